The benchmark's plane frames, both in the per-size table and in the export case, are composed into the same output picture over and over. Each one is still composed as if nothing were known about that picture, so the unchanged base around the card is written again every time. In the export case the "zoom held" figure also includes the new compositor's first frame. Please make repeated plane frames restore only what the previous frame painted around the card, and have both export figures describe steady frames. Otherwise they overstate the cost of a long export. Output wording and arguments should stay the same.

Both plane loops allocate one set of planes per size and then call `renderPlanes` on it for every frame. Neither loop passes the last parameter, `history`, so it defaults to a null pointer. The header documents what that parameter is for: when the compositor knows what the output picture already holds, only the last frame's bubble has to be restored around the card. Without it, the compositor has to assume the picture holds nothing useful and write the base around the card again on every call.

That work is wasted here, because nothing touches the picture between two calls and the settings stay fixed throughout each loop. At 3840x2160 a 4:2:0 picture is 8,294,400 luma bytes plus half as much chroma, which is 12,441,600 bytes in total. The part around the card is only a share of that, but it is copied again for each frame although it already holds the right values.

The remedy is to keep a `PlanesHistory` next to the planes and pass it on every call. A history is only true of the one picture it describes, so I want the two tied together instead of held as separate locals that could be mismatched. A small struct in the anonymous namespace owns the planes and the history, allocates in its constructor, and has one `compose` member that always passes both. Neither loop can then forget the history or pair it with another picture.

A freshly made picture starts with a `PlanesHistory` whose `base` is 0, which the header defines as not known. The first frame into it therefore still writes everything, and later frames benefit. In the per-size table this already fits the existing shape, because one plane frame is composed after `setSettings(settings)` and before the clock is read. That untimed frame now also fills the history, so each of the timed frames starts from a known picture.

The export case has no such untimed frame. Its compositor is new for each size, and the first timed call of pass 0 has to build the base and fill the picture. That one-off cost lands in `still` but not in `moving`, so the two figures are not measured on equal terms. Once steady frames become cheaper, the first frame weighs relatively more in the average, so I compose one frame before the passes begin.

That extra frame needs care with its camera key. Bubbles are cached by the camera picture's key, so using key 1 would let timed frame 0 find its bubble already painted and make `still` slightly too cheap. I give the untimed frame the key `frames + 1` and the last of the camera pictures. The timed keys are `i / 2 + 1`, which can never reach that value.

Take `frames` as 120. Under the present lines, pass 0 makes 120 calls with keys 1 to 60, all without a history, and the first of them also pays for the base. Under the new lines there is one untimed call with key 121, followed by the same 120 calls with the same keys, each with a history that names the base. The zoom values do not change either: pass 0 holds 2.0, and pass 1 gives 1.5 at `i` equal to 60.

The smallest run shows the first-frame effect most clearly. With `frames` equal to 1, the present `still` figure is entirely the first frame of a new compositor. With the new lines, the untimed frame uses key 2 and the timed one uses key 1, so `still` is a steady frame that still has to paint a new bubble. Pass 1 then reuses key 1, as it does today, and so probably finds that bubble in the cache. That is an existing quirk of very short runs, and I leave it alone.

I considered clearing the history each frame in one of the loops, to keep a figure for the full copy. I decided against it because it would spend time on a case that a repeatedly used picture does not have. The consequence is that plane figures taken before and after this change are not comparable, and the full copy is no longer part of any timed plane frame. The comment at the top of the file should say so, since the printed labels keep their wording. The timings made through `render` and `renderScaled` do not involve planes and are not affected.

No pass or fail check follows from a timing, so the property worth pinning down is correctness. A picture composed into repeatedly with its history should match, byte for byte, one composed into fresh planes for the same state. That check belongs with the compositor's own tests, and I still have to confirm that it exists there. In this program it is enough that the picture, its history and the compositor all live for exactly one size, so no history outlives the planes it describes.

@@ -2,6 +2,9 @@
 // sizes: a new compositor with its first frame, a steady frame (demo screen, zoom, pointer,
 // click ring, camera bubble), a settings change (padding, then camera size) with its
 // frame, and the preview's 4K path (compose at 1080p, scale up). CPU time of this thread.
+// The frames written as planes go into one picture again and again, with its history: a
+// timed one restores only what the frame before it painted around the card, and the copy of
+// the whole base is in none of their figures.
 // Usage: bench_compositor [FRAMES [export [HEIGHT]]]   (Release build; "export": only the
 // export's case, HEIGHT: only that size of it)
 #include <QGuiApplication>
@@ -31,6 +34,21 @@
   s.pulse = (i % 60) / 100.0;
   return s;
 }
+
+// An output picture in planes together with what it holds from its last frame. The first
+// frame composed into it writes all of it, the next ones only what has to change.
+struct OutputPicture {
+  vantry::kernels::OwnedPlanes memory;
+  vantry::PlanesHistory history;
+
+  explicit OutputPicture(QSize size) { memory.allocate(size.width(), size.height()); }
+
+  void compose(vantry::ExportCompositor& c, const vantry::kernels::Planes* screenPlanes,
+               const QImage* screen, const QImage* camera, const vantry::FrameState& state,
+               const vantry::CameraPlanes* cameraPlanes = nullptr) {
+    c.renderPlanes(screenPlanes, screen, camera, state, memory.planes, cameraPlanes, &history);
+  }
+};
 
 }  // namespace
 
@@ -72,13 +90,12 @@
       c.render(&screen, &camera, stateAt(i), out);
     }
     const double cameraSize = (threadMs() - t0) / frames;
-    vantry::kernels::OwnedPlanes planes;
-    planes.allocate(size.width(), size.height());
+    OutputPicture picture(size);
     c.setSettings(settings);
-    c.renderPlanes(nullptr, &screen, &camera, stateAt(0), planes.planes);
+    picture.compose(c, nullptr, &screen, &camera, stateAt(0));
     t0 = threadMs();
     for (int i = 0; i < frames; ++i)
-      c.renderPlanes(nullptr, &screen, &camera, stateAt(i), planes.planes);
+      picture.compose(c, nullptr, &screen, &camera, stateAt(i));
     const double planar = (threadMs() - t0) / frames;
     std::printf(
         "%4dx%-4d new+first %6.2f ms, frame %5.2f ms, padding change+frame %5.2f ms, "
@@ -104,6 +121,7 @@
 
   // The export's case: a decoded 1920x1080 screen and a 1280x720 camera as planes, the
   // camera changing every second frame (30 fps under 60), a zoom that moves part of the time.
+  // Steady frames, as nearly all of a long export's are: the first one is not timed.
   vantry::kernels::OwnedPlanes source;
   source.allocate(1920, 1080);
   const QImage wide = screen.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -121,17 +139,22 @@
   for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
     if (only && size.height() != only) continue;
     vantry::ExportCompositor c(settings, size);
-    vantry::kernels::OwnedPlanes planes;
-    planes.allocate(size.width(), size.height());
+    OutputPicture picture(size);
+    const auto compose = [&](int i, double zoom, const vantry::CameraPlanes& cameraPlanes) {
+      vantry::FrameState s = stateAt(i);
+      s.zoom = zoom;
+      picture.compose(c, &source.planes, nullptr, nullptr, s, &cameraPlanes);
+    };
+    // Builds the base and fills the picture. No timed frame has this camera key, so none
+    // finds its bubble painted already.
+    compose(0, 2.0, {cameras.back().planes, frames + 1});
     double still = 0, moving = 0;
     for (int pass = 0; pass < 2; ++pass) {
       const double t0 = threadMs();
       for (int i = 0; i < frames; ++i) {
-        vantry::FrameState s = stateAt(i);
-        s.zoom = pass == 0 ? 2.0 : 1 + i / static_cast<double>(frames);
+        const double zoom = pass == 0 ? 2.0 : 1 + i / static_cast<double>(frames);
         const int k = i / 2;
-        const vantry::CameraPlanes camera{cameras[k % cameras.size()].planes, k + 1};
-        c.renderPlanes(&source.planes, nullptr, nullptr, s, planes.planes, &camera);
+        compose(i, zoom, {cameras[k % cameras.size()].planes, k + 1});
       }
       (pass == 0 ? still : moving) = (threadMs() - t0) / frames;
     }
